Several ship fitting and statistics tests pass with inputs that cannot show the fault they claim to rule out. The two-of-a-type case only compares a system with the one it replaces. The mount fields are read where index and side are the same number, and removal is checked on a ship left empty. The type query never sees two systems of one type. The build figures would come out the same from the hull's base cost, and three system-set ship bits go unexercised. Make these tests able to fail for those faults, keeping every existing check.

These tests all pass for right behaviour, but some of them would also pass for wrong behaviour, because the values they choose coincide. I treat that as a fault in the test logic: the comment beside the check states a rule, and the check does not exercise it. The ship code itself needs no change. What needs work is the inputs, so that each stated rule has at least one case where breaking it gives a different answer.

The clearest case is the one-per-ship test. Its comment says that without the flag two of a type are fine. The test then fits a type-0 system on crit 3 and checks another type-0 system against crit 3 as well. A check on an occupied crit asks about replacing what is there, so the only type-0 system on the ship is the one that would go. No second system of that type is ever in play.

The same candidate has to be checked against crit 0 while crit 3 keeps its type-0 system. Crit 0 still holds the type-3 system at that point, which does not matter, since the check treats it as replaced. If the rule ignored the flag and refused any second system of a type, the present check on crit 3 would still give RES_OK, whereas the check on crit 0 would give RES_ONE_PER_SHIP. I keep the crit 3 check, because replacing a system by its own type is worth pinning too.

I also want that test to follow the rule through a removal. Once the type-3 system leaves crit 0, a flagged type-3 system should be accepted on crit 3, because its rival is gone. After that I fit type 0 on crit 0 and compare both crits with the pointers that were fitted. This shows two unflagged systems of one type really sitting on the ship together, and not only a check that would allow it.

The mount-field test reads crit 3, which is on side 3. Its expected row is 270, 3, 3, 12, 16, where the second figure is the side and the third is the index. If the two assignments were swapped, the row would be identical. Crit 2 is on side 1 at (10, 4), so its correct row is 90, 1, 2, 10, 4, and a swap would give 2, 1 in the middle. Crit 1 is on side 2 at (2, 10) and separates the two numbers in the same way.

I could move crit 3 to another side in the fixture, but every test of that fixture shares the layout, and this test expects the name Starboard. Reading the other crits costs less and covers more. Each needs a system its mount accepts, so crit 1 gets an engine and crit 2 an armour plate. With crits 0 to 2 added, the direction names Fore, Aft and Port are read from fitted systems as well. Four systems of 10 power each come to 40, which should fit the fixture's budget easily.

The removal test says that the power used is recomputed from the crits that are left, yet it fits one system of 25 and expects 0 once it is gone. Code that simply set capacity_used to 0 on every removal would pass. With a second system of 30 on crit 3, the figure is 55 before the removal and must be 30 after it. A plain reset gives 0 there and fails.

The second system also lets the test say what a removal must not touch. It should still be on crit 3 with a count of 1 and still point to its ship, including after crit 0 is cleared a second time while empty. I take it out at the end and expect 0, so the original expectation stays, now at the point where it really describes an empty ship.

The query test has one type-3 system and changes its status. That cannot tell whether ship_has_system_type looks at every crit or gives up at the first match. The function's declared contract is 1 for a fitted one that is not offline, so one working system should be enough. With an offline sensor on crit 0 and a working one on crit 3 the answer must be 1, while a search that stopped at the first match would give 0.

I then reverse the two, so that neither scan direction can pass by luck, and take both offline to get 0. Finally I bring the second one back online and remove it. The answer must stay 0, because the working system has left and only the offline sensor remains. Each state is set by plain assignment after both systems are fitted, so the cases do not depend on what fitting does to the status.

The build figures hide a subtler coincidence. The message on build_a derives it from 1000, which is the sum of the two systems' costs, 400 and 600. Integer division makes (1000 / 3) / 100 equal to 3. The hull's base_cost is 900, and (900 / 3) / 100 is also 3, so a formula that used the base cost by mistake would give the same 500 and 1100.

Raising base_cost to 2400 and recomputing separates them. The total cost must rise to 3400, which proves that the new base was read, while build_a and build_b stay at 500 and 1100. From the base cost the step would be 8 and build_a would be 1000. I change the base only after the first set of expectations, so those keep their present inputs and values.

The ship-bit test sets four bits through the booster: point defence, constructor, interdictor and boarding. SHIP_FLAGS_FROM_SYSTEMS also contains the armed, support-ready and direct-weapons bits, so a recompute that left one of those three standing after its system went offline would go unnoticed. I list all seven by name and do not pass the mask itself to the booster. If the mask later lost one of them, the first comparison would fail, whereas a test built from the mask would shrink with it.

The same test is named for bits that are set again, and its comment mentions a system that was removed, but it stops at the offline case. I bring the booster back online and expect the seven bits to return, then take it out of crit 0 and expect 0 again. The retreating bit lies outside the mask and must survive the removal as it survives the offline recompute. Each of these checks follows from the rules the file already states, so all of them should hold with the ship code as it is.

@@ -83,9 +83,18 @@
     EXPECT_EQ(ship_check_crit_fit(s, 0, loose(3, SYSTEM_FLAG_ONE_PER_SHIP, 10)), RES_OK);
     // Type 4 carries the flag too, but no type-4 system is fitted yet.
     EXPECT_EQ(ship_check_crit_fit(s, 3, loose(4, SYSTEM_FLAG_ONE_PER_SHIP, 10)), RES_OK);
-    // Without the flag two of a type are fine.
-    fit(3, 0, 0, 10);
+    // Without the flag two of a type are fine. The check on crit 3 replaces the type-0 system there;
+    // only the check on crit 0 meets it as a second one of the type.
+    System *starboard = fit(3, 0, 0, 10);
     EXPECT_EQ(ship_check_crit_fit(s, 3, loose(0, 0, 10)), RES_OK);
+    EXPECT_EQ(ship_check_crit_fit(s, 0, loose(0, 0, 10)), RES_OK) << "no flag, no rival";
+    // Once the type-3 system has left crit 0, another one may go on crit 3.
+    ASSERT_EQ(ship_set_crit_system(s, 0, nullptr), RES_OK);
+    EXPECT_EQ(ship_check_crit_fit(s, 3, loose(3, SYSTEM_FLAG_ONE_PER_SHIP, 10)), RES_OK) << "its rival is gone";
+    // Both system crits hold type 0 at once.
+    System *fore = fit(0, 0, 0, 10);
+    EXPECT_EQ(ship_get_crit_system(s, 0), fore);
+    EXPECT_EQ(ship_get_crit_system(s, 3), starboard);
 }
 
 TEST_F(ShipFitting, PowerAboveWhatIsLeftIsRefusedWithAPositiveCode) {
@@ -133,11 +142,31 @@
     System *sys = fit(3, 0, 0, 10);
     EXPECT_EQ(ship_get_crit_system(s, 3), sys);
     EXPECT_EQ(sys->refcount, 1);
-    // Side 3 gives facing 270, and the mount coordinates are the crit's own (12, 16).
+    // Side 3 gives facing 270, and the mount coordinates are the crit's own (12, 16). Side and index
+    // are both 3 here, so this row cannot tell one from the other; crits 1 and 2 below can.
     EXPECT_EQ(std::vector<int32_t>({sys->facing, sys->mount_side, sys->mount_index, sys->mount_x, sys->mount_y}),
               std::vector<int32_t>({270, 3, 3, 12, 16}));
     EXPECT_EQ(sys->ship, s);
     EXPECT_STREQ(ship_crit_direction_name(sys->mount_side), "Starboard");
+    struct OtherMount {
+        int32_t     crit, type;
+        uint32_t    flags;
+        Ints        fields;   // facing, side, index, x, y
+        const char *side_name;
+    };
+    const std::vector<OtherMount> others = {
+        {0, 0, 0, {0, 0, 0, 20, 10}, "Fore"},
+        {1, 2, ENGINE_ONLY, {180, 2, 1, 2, 10}, "Aft"},
+        {2, 15, ARMOUR_ONLY, {90, 1, 2, 10, 4}, "Port"},
+    };
+    for (const OtherMount &m : others) {
+        System *other = fit(m.crit, m.type, m.flags, 10);
+        EXPECT_EQ(ship_get_crit_system(s, m.crit), other) << m.crit;
+        EXPECT_EQ(Ints({other->facing, other->mount_side, other->mount_index, other->mount_x, other->mount_y}), m.fields)
+            << m.crit;
+        EXPECT_EQ(other->ship, s) << m.crit;
+        EXPECT_STREQ(ship_crit_direction_name(other->mount_side), m.side_name) << m.crit;
+    }
     // Sides outside 0 to 3, above or below, fall back to the fore name.
     EXPECT_STREQ(ship_crit_direction_name(4), "Fore") << "a side past the four";
     EXPECT_STREQ(ship_crit_direction_name(-1), "Fore");
@@ -145,6 +174,9 @@
 
 TEST_F(ShipFitting, RemovalReleasesTheSystemAndRecomputes) {
     System *sys = fit(0, 0, 0, 25);
+    // A second system stays fitted, so the power used afterwards is a sum and not just a reset to 0.
+    System *stays = fit(3, 0, 0, 30);
+    EXPECT_EQ(s->capacity_used, 55);
     // The removal drops one reference; this second one keeps the system readable for the checks
     // below, and the release afterwards drops it.
     system_retain(sys);   // a second holder keeps it alive to look at
@@ -154,10 +186,17 @@
     // Removal detaches the system from the ship and recomputes the power used from the crits that
     // are left.
     EXPECT_EQ(sys->ship, nullptr);
-    EXPECT_EQ(s->capacity_used, 0);
+    EXPECT_EQ(s->capacity_used, 30) << "the system on crit 3 still draws its power";
     system_release(sys);
     // Clearing a crit that is already empty is not an error.
     EXPECT_EQ(ship_set_crit_system(s, 0, nullptr), RES_OK) << "an empty crit";
+    // Neither call on crit 0 touched the system on crit 3.
+    EXPECT_EQ(ship_get_crit_system(s, 3), stays);
+    EXPECT_EQ(stays->refcount, 1);
+    EXPECT_EQ(stays->ship, s);
+    // With the last system gone nothing is used.
+    ASSERT_EQ(ship_set_crit_system(s, 3, nullptr), RES_OK);
+    EXPECT_EQ(s->capacity_used, 0);
 }
 
 TEST_F(ShipFitting, BadCritIndicesAreRefusedEverywhere) {
@@ -188,6 +227,20 @@
     // Plain assignment clears the offline bit and leaves only damaged.
     sensor->status = SYSTEM_STATUS_DAMAGED;
     EXPECT_EQ(ship_has_system_type(s, 3), 1) << "damaged still counts";
+    // With two of the type, one that is online is enough, whichever crit it is on.
+    System *second = fit(3, 3, 0, 10);
+    sensor->status = SYSTEM_STATUS_OFFLINE;
+    second->status = 0;
+    EXPECT_EQ(ship_has_system_type(s, 3), 1) << "online on crit 3 only";
+    sensor->status = 0;
+    second->status = SYSTEM_STATUS_OFFLINE;
+    EXPECT_EQ(ship_has_system_type(s, 3), 1) << "online on crit 0 only";
+    sensor->status = SYSTEM_STATUS_OFFLINE;
+    EXPECT_EQ(ship_has_system_type(s, 3), 0) << "both offline";
+    // The online one leaves the ship, and the offline one does not stand in for it.
+    second->status = 0;
+    ASSERT_EQ(ship_set_crit_system(s, 3, nullptr), RES_OK);
+    EXPECT_EQ(ship_has_system_type(s, 3), 0) << "the online one was removed";
 }
 
 // ---- Crit records ----
@@ -428,6 +481,14 @@
     // figures gain 300.
     EXPECT_EQ(s->build_a, 500) << "200 + 100 x ((1000 / 3) / 100)";
     EXPECT_EQ(s->build_b, 1100);
+    // The base cost of 900 would give the same step, as (900 / 3) / 100 is 3 too. At 2400 it would
+    // give 8, so figures that stay put do not come from the base cost.
+    s->base_cost = 2400;
+    ship_recompute_stats(s);
+    // 2400 + 400 + 600.
+    EXPECT_EQ(s->cost, 3400);
+    EXPECT_EQ(s->build_a, 500) << "the base cost plays no part";
+    EXPECT_EQ(s->build_b, 1100) << "the base cost plays no part";
 }
 
 TEST_F(ShipStats, AnUnseenSnapshotKeepsItsStoredFigures) {
@@ -465,13 +526,14 @@
 }
 
 TEST_F(ShipStats, TheBitsSystemsSetAreClearedAndSetAgainByTheOnlineOnes) {
-    System *b = booster([](Ship *ship) {
-        ship->ship_flags |= SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_CONSTRUCTOR | SHIP_FLAG_INTERDICTOR | SHIP_FLAG_BOARDING;
-    });
+    // All seven by name, not through SHIP_FLAGS_FROM_SYSTEMS: a bit missing from that mask then shows.
+    constexpr uint32_t all_bits = SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_CONSTRUCTOR | SHIP_FLAG_ARMED |
+                                  SHIP_FLAG_SUPPORT_READY | SHIP_FLAG_DIRECT_WEAPONS | SHIP_FLAG_INTERDICTOR |
+                                  SHIP_FLAG_BOARDING;
+    System *b = booster([](Ship *ship) { ship->ship_flags |= all_bits; });
     // A bit outside SHIP_FLAGS_FROM_SYSTEMS, to show the recompute leaves it alone.
     s->ship_flags |= SHIP_FLAG_RETREATING;
-    EXPECT_EQ(s->ship_flags & SHIP_FLAGS_FROM_SYSTEMS,
-              SHIP_FLAG_POINT_DEFENCE | SHIP_FLAG_CONSTRUCTOR | SHIP_FLAG_INTERDICTOR | SHIP_FLAG_BOARDING);
+    EXPECT_EQ(s->ship_flags & SHIP_FLAGS_FROM_SYSTEMS, all_bits);
     b->status |= SYSTEM_STATUS_OFFLINE;
     // The recompute clears every bit in SHIP_FLAGS_FROM_SYSTEMS first, and the offline booster's
     // passive does not set them again.
@@ -479,6 +541,14 @@
     // An interdiction field or boarding grid that went offline (or was removed) stops acting too.
     EXPECT_EQ(s->ship_flags & SHIP_FLAGS_FROM_SYSTEMS, 0u);
     EXPECT_TRUE(s->ship_flags & SHIP_FLAG_RETREATING) << "other bits stay";
+    // Back online the booster sets the same bits again.
+    b->status &= ~SYSTEM_STATUS_OFFLINE;
+    ship_recompute_stats(s);
+    EXPECT_EQ(s->ship_flags & SHIP_FLAGS_FROM_SYSTEMS, all_bits) << "online again";
+    // Removal runs the recompute itself, and no passive is left to set them.
+    ASSERT_EQ(ship_set_crit_system(s, 0, nullptr), RES_OK);
+    EXPECT_EQ(s->ship_flags & SHIP_FLAGS_FROM_SYSTEMS, 0u) << "removed";
+    EXPECT_TRUE(s->ship_flags & SHIP_FLAG_RETREATING) << "other bits stay after a removal";
 }
 
 TEST_F(ShipStats, LoadsSumAllSystemsAndTheOnlineOnes) {
